With a static address, the network page accepts settings that cannot work: an IP address that is the network or broadcast address of its own subnet, and a gateway equal to the device's own address. Applying either can cut the recorder off from the network. Both should block Apply, with the IP address or the gateway named as the wrong field. Masks that leave at most one host bit must keep accepting any address in this respect.

The comment above `invalidField` says that, for a static setup, it checks the address range and the mask shape and then moves on to the port rules. The mask test looks at the mask alone: it refuses zero and any mask whose one bits are not contiguous from the top. Nothing there relates the address to the mask, or the gateway to the address, so three values that are each well formed can still make a useless configuration. Since `apply` answers `kInvalid` when a field cannot be sent, `invalidField` is the right place to stop this before the block reaches App.

Take address 192.168.1.255 with mask 255.255.255.0. Today `~mask` is 255, `~mask & (~mask + 1)` is 0, and the static checks end without an objection, although this is the subnet's broadcast address. With the new check the host part is 255, equal to all the host bits, and the result is `TextId::Settings::IpAddress`. The same address with mask 255.255.0.0 has host part 511 out of 65535, so it remains acceptable. Address 192.168.1.10 with gateway 192.168.1.10 also gets through the static checks today, and will answer `TextId::Settings::Gateway`.

The host check needs a valid mask, so it belongs after the mask test; a bad mask is then still reported as `SubnetMask`, not blamed on the address. `scratch` should still hold the device's address at that point, because the mask is parsed into `m`. I take the address as a number before reusing `scratch` for the gateway. The mask is already assembled from four bytes by shifting, and the address and gateway now need the same conversion, so I put it in a small file-local helper instead of writing the expression three times.

Short subnets need care. With mask 255.255.255.254 there is one host bit, and both addresses are usable on a point-to-point link; with 255.255.255.255 there is no host bit at all. Applying the rule there would refuse every address, so the check accepts anything when `~mask` is at most 1. I considered also requiring the gateway to lie inside the subnet, but that is a stricter policy that could refuse setups people apply today, for instance an unused gateway left at 0.0.0.0. A gateway equal to the device's own address is wrong under any mask, so I limit the gateway rule to that.

The comment describing the order of the checks has to mention the two new steps. A test should pin down 192.168.1.0 and 192.168.1.255 under 255.255.255.0 as address errors, 192.168.1.255 under 255.255.0.0 as accepted, and an even and an odd address under 255.255.255.254 as accepted. It should also cover the gateway equal to the address, and the same values with DHCP on, where the static rules should not apply.

@@ -23,6 +23,22 @@
 constexpr int kMaxPort = 65535;
 // Server port put back by restoreDefaults.
 constexpr uint16_t kDefaultServerPort = 6036;
+
+// The four bytes of an address or a mask as one number, the first byte highest.
+uint32_t addressValue(const uint8_t a[4]) {
+    return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
+}
+
+// Whether the address can belong to a single device under this mask: host bits that are all 0
+// name the subnet itself, and all 1 its broadcast address. A mask that leaves at most one host
+// bit reserves neither, so every address passes there.
+bool isHostAddress(uint32_t address, uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
 
 } // namespace
 
@@ -156,7 +172,8 @@
 }
 
 // Returns the text id of the first field that blocks Apply, or 0. The order is the syntax of all
-// five edits, then (static only) the address range and mask shape, then the port rules.
+// five edits, then (static only) the address range, the mask shape, the host part of the address
+// and a gateway equal to the address, then the port rules.
 uint32_t NetworkPage::invalidField() {
     uint8_t scratch[4];
     const struct {
@@ -179,10 +196,17 @@
             return TextId::Settings::IpAddress;
         uint8_t m[4];
         parseAddress(m_netmask->text(), m);
-        const uint32_t mask =
-            uint32_t(m[0]) << 24 | uint32_t(m[1]) << 16 | uint32_t(m[2]) << 8 | m[3];
+        const uint32_t mask = addressValue(m);
         if (mask == 0 || (~mask & (~mask + 1)) != 0)
             return TextId::Settings::SubnetMask;
+        // scratch still holds the device's own address here.
+        const uint32_t address = addressValue(scratch);
+        if (!isHostAddress(address, mask))
+            return TextId::Settings::IpAddress;
+        // The device cannot be its own gateway.
+        parseAddress(m_gateway->text(), scratch);
+        if (addressValue(scratch) == address)
+            return TextId::Settings::Gateway;
     }
     // A port below kFirstUserPort is refused unless it equals kHttpDefaultPort; that exception
     // holds for the server port too.
